Most field readers of the pay-slip manager are never checked on their own, so a reader that takes its neighbour's field can go unnoticed. The readers that take a single field should each be shown to answer for that field alone, and to answer nothing for another kind of value or without an element. The tests should also cover year and month separately, the unrounded deduction total, units on empty text, the single tab and section builders, and a manager that is handed another slip. These texts are people's wages, so a mix-up must fail a test.

The pay-slip manager has one getter per field, and the getters look almost alike: each pairs a name with a path into the slip. The likeliest mistake in such code is a getter carrying the path of its neighbour. The tests call a few getters directly, such as `get_yearsofserviceaward` and `get_hourlyrate`, but most getters are reached only through the rows that use them, if at all. I want every getter that reads a single field to be checked by name.

There is a second way to mix fields up. The manager keeps the printed text of its decimal fields under a field number, one number per getter. If two getters shared a number, the one called second would return the text that the first one stored. A test that creates a fresh manager for every getter cannot detect this, so the check has to call several getters on the same manager.

The simplest approach would be to read a full sample slip and compare every getter with its known figure. I decide against relying on that, because it only separates fields whose figures differ. The sample slip has a rest-day overtime pay of 0 and a non-taxable deduction of 0, so swapping those two would still pass. Keeping all figures distinct would also become a rule that everyone who touches the sample has to remember.

Instead I describe the fields in one table, `kFields`. Each entry holds the part of the slip, the key, a JSON literal, the expected text and a pointer to the getter. `slipWith` turns an entry into a slip that holds that one field and nothing else. The getter under test must return the expected text, and all other getters in the table must return nothing. A swapped path then fails whatever the figures are, because the value sits where only one getter should look.

The same loop covers the shared field number. The getter that finds its field is called first, so its text is already stored when the other getters run on the same manager. If any of them used the same number, it would return that text where nothing is expected. Afterwards I call the first getter once more, which shows that a repeated read gives the same text and is not disturbed by the calls in between.

As an example, the entry for `monthlyrate` produces the slip `{"user_info": {"monthlyrate": 5200.00}}`. `get_monthlyrate` must return "5200" with the trailing zeros dropped, while `get_hourlyrate` and `get_minimumwage` return nothing. The entry for `yearsofserviceaward` holds the JSON string "200.00", and its getter must return "200.00" unchanged, because that field is text. The table therefore also records which fields are normalised as numbers and which are passed through.

`get_total_pay` does not belong in the table, since it is a sum of four income parts and not one field. It still gets a check in the loop. No single-field slip can contain all four parts, so the total must be absent for every entry, including the one where only `basicpay` is present. That is the right answer for wages: a partial sum shown as a total would be worse than an empty cell.

Values of the wrong kind can use the same table. For each field I put in a scalar of the other sort, which is the number 7 for a text field and the string "7" for a numeric one, and then null, an array and an object. The getter must return nothing in all of these cases. The first character of the JSON literal already tells whether a field is text, so the table needs no extra column for this. I leave booleans out, because the declarations do not settle how they should be treated.

A manager without an element is currently checked for an empty period title and for still building four tabs. Neither check calls the getters by name. Running the table over that manager as well costs one loop, and it shows that a missing element is handled by each of the single-field getters and not just by those the title and the tabs happen to use.

The period cases check the title and the batch number, but an empty title does not say which half is missing. For `{"fyear": "2014", "fperiod": 5}` the present expectations are an empty title and no batch. I add the year and the month to every case, so the same slip must also give no year and the month "5". That shows the string year is what empties the title, and that the month is still read correctly beside it.

In the rounding cases, `get_total_deduction` is compared with the rounded text, and the unrounded text is compared only through `get_netpay`, which reads a different field. `decimalAt` is declared to return the decimal exactly as the slip holds it, so I ask it for the deduction total itself. For the literal 1234.565 the getter gives "1234.57" and `decimalAt` must give a decimal that prints as "1234.565". This guards against the rounding moving down into the shared read, where it would cut digits from other amounts. The unit helpers get a similar small addition: an empty text must stay empty and not become a bare "小时" or "元".

The builders for single tabs and sections are public, yet only the first-tab builder is run alone beside the title builder. I compare two managers over the same slip. One runs the two collective builders, and the other runs the four tab builders and then the six section builders in order. Their lists must be equal. Comparing the lists avoids writing the rows down a second time, and it fails if a single builder is skipped, repeated or put in another position. Between the two groups I also check that the tab builders leave the section list unset.

Replacing the slip is the last case, and it matters because of the stored texts. I read the net pay, the deduction total and the title from the first slip, hand over a second one and read them again. The net pay must go from "6001.5" to "6002.5", and the deduction total from "1234.57" to "100", because 99.995 rounds up to a whole number. After `setElement(nullptr)` the amounts must be absent and the title empty. I probably have to rely on `setElement` clearing what was stored, since its body is elsewhere, but any other behaviour would show one person's old figures on a new slip. I say nothing about lists that were already built, because the declarations leave that open.

Nothing outside the tests needs to change, and all existing expectations stay. The file starts to use `std::optional` by name in the getter pointer type and already uses `std::shared_ptr`, so I include both standard headers directly. The table sits in the anonymous namespace beside the other helpers because three tests share it. A future single-field getter then needs one more entry to receive all of these checks.

@@ -1,6 +1,8 @@
 // The pay-slip reader over slips as the service's JSON delivers them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,64 @@
   std::vector<std::string> out;
   for (auto& r : rows) out.push_back(r.at(1));
   return out;
+}
+
+// One field of the slip: the part that holds it ("" for the slip itself), its key, a JSON literal
+// for it, the text its reader gives for that literal, and the reader.
+struct Field {
+  const char* part;
+  const char* key;
+  const char* json;
+  const char* text;
+  std::optional<std::string> (PaySlipManager::*read)() const;
+};
+
+// Every reader that takes a single field; get_total_pay is a sum and has its own test.
+const Field kFields[] = {
+    {"", "netpay", "6001.50", "6001.5", &PaySlipManager::get_netpay},
+    {"", "fyear", "2014", "2014", &PaySlipManager::get_year},
+    {"", "fperiod", "12", "12", &PaySlipManager::get_month},
+    {"", "fputno", "3", "3", &PaySlipManager::get_fputno},
+    {"user_info", "fempcode", R"("10001")", "10001", &PaySlipManager::get_fempcode},
+    {"user_info", "fcompanyname", R"("一分公司")", "一分公司", &PaySlipManager::get_fcompanyname},
+    {"user_info", "fdepartmentname", R"("人力资源部")", "人力资源部", &PaySlipManager::get_fdepartmentname},
+    {"user_info", "productionlinecode", R"("HR-01")", "HR-01", &PaySlipManager::get_productionlinecode},
+    {"user_info", "fpaytypename", R"("月薪")", "月薪", &PaySlipManager::get_fpaytypename},
+    {"user_info", "monthlyrate", "5200.00", "5200", &PaySlipManager::get_monthlyrate},
+    {"user_info", "hourlyrate", "29.89", "29.89", &PaySlipManager::get_hourlyrate},
+    {"user_info", "minimumwage", "21.0", "21", &PaySlipManager::get_minimumwage},
+    {"working_hours_info", "stdworkinghours", "174", "174", &PaySlipManager::get_stdworkinghours},
+    {"working_hours_info", "normalworkinghours", "166", "166", &PaySlipManager::get_normalworkinghours},
+    {"working_hours_info", "ot_hours_normal", "12.5", "12.5", &PaySlipManager::get_ot_hours_normal},
+    {"working_hours_info", "ot_hours_restdays", "8", "8", &PaySlipManager::get_ot_hours_restdays},
+    {"working_hours_info", "ot_hours_statutoryholidays", "8.5", "8.5", &PaySlipManager::get_ot_hours_statutoryholidays},
+    {"working_hours_info", "total_working_hours", "195", "195", &PaySlipManager::get_total_working_hours},
+    {"income_info", "basicpay", "2000", "2000", &PaySlipManager::get_basicpay},
+    {"income_info", "ot_pay_normal", "150.5", "150.5", &PaySlipManager::get_ot_pay_normal},
+    {"income_info", "ot_pay_restdays", "0", "0", &PaySlipManager::get_ot_pay_restdays},
+    {"income_info", "ot_pay_statutoryholidays", "49.5", "49.5", &PaySlipManager::get_ot_pay_statutoryholidays},
+    {"income_info", "grosspay", "2500.50", "2500.5", &PaySlipManager::get_grosspay},
+    {"benefit_info", "leave_pay", "120", "120", &PaySlipManager::get_leave_pay},
+    {"benefit_info", "performanceincentive", "310", "310", &PaySlipManager::get_performanceincentive},
+    {"benefit_info", "otherbonus", "50", "50", &PaySlipManager::get_otherbonus},
+    {"benefit_info", "allowance_taxable", "180", "180", &PaySlipManager::get_allowance_taxable},
+    {"benefit_info", "adjforlastmonth", "-15.5", "-15.5", &PaySlipManager::get_adjforlastmonth},
+    {"benefit_info", "yearsofserviceaward", R"("200.00")", "200.00", &PaySlipManager::get_yearsofserviceaward},
+    {"deduction_info", "social_insurance", "412.35", "412.35", &PaySlipManager::get_social_insurance},
+    {"deduction_info", "commercialinsurancededuction", "20", "20", &PaySlipManager::get_commercialinsurancededuction},
+    {"deduction_info", "admindeduction", "5", "5", &PaySlipManager::get_admindeduction},
+    {"deduction_info", "otherdeductions_nontaxable", "0", "0", &PaySlipManager::get_otherdeductions_nontaxable},
+    {"deduction_info", "otherdeductions_taxable", "12", "12", &PaySlipManager::get_otherdeductions_taxable},
+    {"deduction_info", "incometaxwithheld", "86.4", "86.4", &PaySlipManager::get_incometaxwithheld},
+    {"deduction_info", "housingprovidentfund", "240", "240", &PaySlipManager::get_housingprovidentfund},
+    {"deduction_info", "total_deduction", "1234.565", "1234.57", &PaySlipManager::get_total_deduction},
+};
+
+// The JSON of a slip that holds this one field, with the given literal, and nothing else.
+std::string slipWith(const Field& f, const std::string& literal) {
+  const std::string member = "{\"" + std::string(f.key) + "\": " + literal + "}";
+  if (*f.part == '\0') return member;
+  return "{\"" + std::string(f.part) + "\": " + member + "}";
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
   EXPECT_EQ(*m.get_hourlyrate(), "29.89");
   EXPECT_EQ(PaySlipManager::addingHourUnitForString("8.5"), "8.5小时");
   EXPECT_EQ(PaySlipManager::addingDolarUnitForString("2200"), "2200元");
+  EXPECT_EQ(PaySlipManager::addingHourUnitForString(""), "") << "an empty text gets no unit";
+  EXPECT_EQ(PaySlipManager::addingDolarUnitForString(""), "") << "an empty text gets no unit";
 }
 
 // Expected texts written down from Python's decimal module:
@@ -142,6 +204,9 @@
                               c.json + "}}"));
     EXPECT_EQ(m.get_total_deduction().value_or("<none>"), c.rounded) << c.json;
     EXPECT_EQ(m.get_netpay().value_or("<none>"), c.plain) << c.json;
+    // Read by its path, the total itself still has every digit.
+    const auto exact = m.decimalAt("deduction_info/total_deduction");
+    EXPECT_EQ(exact ? exact->description() : "<none>", c.plain) << c.json;
   }
 }
 
@@ -176,18 +241,22 @@
     const char* json;
     const char* title;
     const char* batch;
+    const char* year;
+    const char* month;
   };
   const Case cases[] = {
-      {R"({"fyear": 2014, "fperiod": 12, "fputno": 3})", "2014年12月", "3"},
-      {R"({"fyear": 2014, "fperiod": 1, "fputno": 1})", "2014年1月", "1"},
-      {R"({"fyear": 2026, "fperiod": 5})", "2026年5月", "<none>"},
-      {R"({"fyear": "2014", "fperiod": 5})", "", "<none>"},
-      {R"({"fperiod": 5})", "", "<none>"},
+      {R"({"fyear": 2014, "fperiod": 12, "fputno": 3})", "2014年12月", "3", "2014", "12"},
+      {R"({"fyear": 2014, "fperiod": 1, "fputno": 1})", "2014年1月", "1", "2014", "1"},
+      {R"({"fyear": 2026, "fperiod": 5})", "2026年5月", "<none>", "2026", "5"},
+      {R"({"fyear": "2014", "fperiod": 5})", "", "<none>", "<none>", "5"},
+      {R"({"fperiod": 5})", "", "<none>", "<none>", "5"},
   };
   for (const Case& c : cases) {
     PaySlipManager m(slipFrom(c.json));
     EXPECT_EQ(m.getTimeFormat(), c.title) << c.json;
     EXPECT_EQ(m.get_fputno().value_or("<none>"), c.batch) << c.json;
+    EXPECT_EQ(m.get_year().value_or("<none>"), c.year) << c.json;
+    EXPECT_EQ(m.get_month().value_or("<none>"), c.month) << c.json;
   }
 }
 
@@ -232,8 +301,34 @@
   PaySlipManager none(nullptr);
   // A manager without an element gives an empty title and still builds its four tabs.
   EXPECT_EQ(none.getTimeFormat(), "");
+  for (const Field& f : kFields) EXPECT_FALSE((none.*f.read)()) << f.key;
   none.retrieveDataForTabBar();
   EXPECT_EQ(none.tabDataArray()->size(), 4u);
+}
+
+TEST(PaySlipManagerTest, EachReaderAnswersForItsOwnFieldOnly) {
+  for (const Field& f : kFields) {
+    PaySlipManager m(slipFrom(slipWith(f, f.json)));
+    EXPECT_EQ((m.*f.read)().value_or("<none>"), f.text) << f.key;
+    // The field's text has been read by now, so a reader sharing its path or its stored text shows.
+    for (const Field& other : kFields) {
+      if (&other == &f) continue;
+      EXPECT_FALSE((m.*other.read)()) << other.key << " read from a slip with only " << f.key;
+    }
+    EXPECT_FALSE(m.get_total_pay()) << "one field is no total: " << f.key;
+    EXPECT_EQ((m.*f.read)().value_or("<none>"), f.text) << f.key << " read again";
+  }
+}
+
+TEST(PaySlipManagerTest, EachReaderRefusesAnotherKindOfValue) {
+  for (const Field& f : kFields) {
+    // A number where the field is text, a string where it is a number.
+    const char* otherScalar = f.json[0] == '"' ? "7" : R"("7")";
+    for (const char* json : {otherScalar, "null", "[1]", R"({"v": 1})"}) {
+      PaySlipManager m(slipFrom(slipWith(f, json)));
+      EXPECT_FALSE((m.*f.read)()) << f.key << " given as " << json;
+    }
+  }
 }
 
 TEST(PaySlipManagerTest, EachBuilderRunAppendsOneMoreList) {
@@ -246,3 +341,38 @@
   m.retrieveTitleSectionForTable();
   EXPECT_EQ(m.tableTitleArray()->size(), 6u);
 }
+
+TEST(PaySlipManagerTest, SingleBuildersInOrderMakeTheWholeLists) {
+  PaySlipManager whole(slipFrom(kSlip));
+  whole.retrieveDataForTabBar();
+  whole.retrieveDataForTable();
+  PaySlipManager single(slipFrom(kSlip));
+  single.retrieveDataForFirstTab();
+  single.retrieveDataForSecondTab();
+  single.retrieveDataForThirdTab();
+  single.retrieveDataForFourthTab();
+  EXPECT_EQ(*single.tabDataArray(), *whole.tabDataArray());
+  EXPECT_FALSE(single.tableDataArray()) << "tabs fill no section";
+  single.getDataFirstSection();
+  single.getDataSecondSection();
+  single.getDataThirdSection();
+  single.getDataFourthSection();
+  single.getDataFifthSection();
+  single.getDataSixthSection();
+  EXPECT_EQ(*single.tableDataArray(), *whole.tableDataArray());
+}
+
+TEST(PaySlipManagerTest, AnotherElementReplacesTheValuesReadBefore) {
+  PaySlipManager m(slipFrom(kSlip));
+  EXPECT_EQ(m.get_netpay().value_or("<none>"), "6001.5");
+  EXPECT_EQ(m.get_total_deduction().value_or("<none>"), "1234.57");
+  EXPECT_EQ(m.getTimeFormat(), "2014年1月");
+  m.setElement(slipFrom(hr_test::slipJSON(2, "99.995")));
+  EXPECT_EQ(m.get_netpay().value_or("<none>"), "6002.5");
+  EXPECT_EQ(m.get_total_deduction().value_or("<none>"), "100");
+  EXPECT_EQ(m.getTimeFormat(), "2014年2月");
+  m.setElement(nullptr);
+  EXPECT_FALSE(m.get_netpay());
+  EXPECT_FALSE(m.get_total_deduction());
+  EXPECT_EQ(m.getTimeFormat(), "");
+}
